TSkGDIPPicture lets a program mark a BMP as transparent and choose a key colour, but its drawing methods do not agree on this. GDIPDraw leaves the key colour out, while FillRect, FillPath, DrawImage and DrawImageRect paint it as part of the picture. Its own canvas Draw always keys on the bottom-left pixel, even when TransparentMode is tmFixed.

Please make those four methods leave out the key colour of a BMP when Transparent is on, and make that Draw use TransparentColor in fixed mode. Pictures with Transparent off, and formats other than BMP, should keep drawing through GDI+ as they do today.

The transparency settings of TSkGDIPPicture are only partly honoured. Both GDIPDraw overloads test IsBmp() && transparent_, ask KeyColor for the key, pass it to SetColorKey on a TGPImageAttributes and draw with those attributes. FillRect and FillPath wrap Decoded() in a TGPImage and hand it straight to a TGPTextureBrush, so neither transparent_ nor the key plays any part there. DrawImage and DrawImageRect in the base class do the same with a plain draw call.

The canvas Draw of TSkGDIPPicture has a different gap. It does use a key, but it reads that key from img.pixel(0, img.height() - 1) and never looks at transparentMode_. KeyColor already knows the rule: in tmFixed it returns transparentColor_ made opaque, and otherwise it returns the bottom-left pixel. So a program that sets a fixed colour gets it from GDIPDraw and loses it in Draw.

Take a 4 by 4 BMP with a magenta background, a green dot in the middle, Transparent on and the mode left at tmAuto. The bottom-left pixel is magenta, so KeyColor gives 0xFFFF00FF. GDIPDraw shows only the green dot, but FillRect over an 8 by 8 area tiles the picture with its magenta background and covers whatever was underneath. After the change the fill uses a tile whose magenta pixels are fully transparent, so only the green dots are painted, repeated in each tile.

For the canvas, take a BMP whose bottom-left pixel is blue and which has a red area, with the mode set to tmFixed and the colour set to clRed. Today Draw passes RGB(0, 0, 255) as the key, so blue disappears and red is painted. With KeyColor the key is 0xFFFF0000, which becomes RGB(255, 0, 0), so red disappears and blue is painted. In tmAuto the key is still the bottom-left pixel, now read through TGPBitmap as KeyColor does, and I expect the same colour from it.

I want one place that decides whether a picture has a key when it is drawn through GDI+. A file-local ActiveKey returns an optional ARGB: it has a value only for a BMP that decodes, has Transparent() on and is a TSkGDIPPicture. An optional is better than a reserved colour value here, because any ARGB value, including 0, could be a real pixel colour. The rule for choosing the colour moves into KeyColorOf, and the KeyColor member calls it, so both routes give the same answer.

The awkward part is that DrawImage and DrawImageRect belong to TGDIPPicture, which has no transparency fields. Transparent() and TransparentColor() are virtual, but of the two picture holders only TSkGDIPPicture declares TransparentMode(), so the base methods cannot tell a fixed key from an automatic one through virtual calls. Overriding the two methods would mean changing the class declaration. A qobject_cast inside ActiveKey keeps this knowledge in one function, and a plain TGDIPPicture gets no key because its Transparent() is false.

For the two image methods I reuse what GDIPDraw does: attributes with equal lower and upper key bounds, and the whole image as the source. That makes four callers of the same few statements, so I put them in DrawKeyed and let the GDIPDraw overloads call it too. Their destinations stay as they are: the TRect overload uses the picture's natural size at the rectangle's corner, and the TGPRectF overload stretches into its rectangle. This matters because GDIPDraw is already called by the gradient fill code and by RoundEdit.

DrawImage takes only a position, so its keyed form needs a destination rectangle. I build it from x, y and the decoded width and height, which is the same natural-size form that the TRect overload of GDIPDraw uses. DrawImageRect already has a width and a height, and its keyed form uses them unchanged, so the picture is still stretched to the requested area.

The fills cannot take the same route, because the draw call with attributes paints the image once and does not tile it. There is a TGPTextureBrush constructor that accepts a source rectangle and attributes, but it takes no wrap mode, and I would have to check whether it applies a colour key at all. Preparing the tile first avoids both questions: WithoutKey converts the image to Format_ARGB32 and replaces each pixel equal to the key with 0. The existing constructor with WrapModeTile then works as before, provided the brush keeps the alpha of its image, as it probably must for a PNG texture.

The comparison in WithoutKey covers the whole ARGB value. An opaque pixel reads as alpha 255 after the conversion, which matches the alpha KeyColorOf gives a fixed colour, so opaque pictures behave as expected. A pixel with the same red, green and blue but a lower alpha is a different value and stays. That follows the exact-match intent of the equal bounds in SetColorKey.

The cached image must not be altered by this. WithoutKey works on a QImage copy, and the non-const scanLine detaches it if it still shares data with the cache, so Decoded() keeps its original pixels. A later change of mode or colour therefore takes effect on the next fill without a new decode. For the same reason I do not store the keyed tile: it would have to be dropped whenever the transparency setters run, and those setters only assign their fields.

The cost is one converted copy per fill, and only for a transparent BMP. When ActiveKey has no value, TileOf returns Decoded() and the QImage copy shares its pixels, so an ordinary texture fill does no extra pixel work. The brush still gets the same FormatOf(data_) tag in both cases.

Some behaviour is deliberately left alone. The canvas Draw of TSkGDIPPicture keys a BMP whether or not Transparent is on, and I keep it that way, because making it depend on the flag would change pictures that are drawn today with the default settings. The consequence is that tmFixed affects that Draw even with Transparent off, which seems right, since the caller has chosen the colour explicitly. Formats other than BMP still have no key, because ActiveKey tests IsBmp() as GDIPDraw does.

Tests should fill an area larger than a small transparent BMP through FillRect and FillPath, and check that the background survives at the key pixels in more than one tile. DrawImage and DrawImageRect need the same check in tmAuto and tmFixed, plus a case with Transparent off in which the key colour is still painted. For the canvas, a BMP whose fixed colour differs from its bottom-left pixel tells the two rules apart. One more check should confirm that Decoded() still holds the key colour after a fill.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 // An empty array skips the codec entirely. Any std::exception from DecodeImage becomes a null
 // image, so callers only need to test isNull.
 QImage DecodePictureBytes(const QByteArray& bytes) {
@@ -23,6 +26,61 @@
         return {};
     }
 }
+
+// ---------------------------------------------------------------- Colour key
+
+namespace {
+
+// Fixed mode uses the configured colour made fully opaque. Otherwise the key is the bottom-left
+// pixel read back as ARGB.
+ARGB KeyColorOf(const QImage& img, TTransparentMode mode, TColor fixedColor) {
+    if (mode == tmFixed) return ArgbFromColor(255, fixedColor);
+    TGPBitmap bitmap(img);
+    ARGB key = 0;
+    bitmap.GetPixel(0, img.height() - 1, &key);
+    return key;
+}
+
+// The colour left out when the picture is drawn through GDI+, or nothing when it is drawn whole.
+// Only a BMP held by a TSkGDIPPicture with Transparent on has one.
+std::optional<ARGB> ActiveKey(const TGDIPPicture& picture) {
+    if (!picture.IsBmp() || !picture.Transparent()) return std::nullopt;
+    // The transparent mode is known to TSkGDIPPicture only, while DrawImage and DrawImageRect
+    // belong to the base class.
+    const auto* keyed = qobject_cast<const TSkGDIPPicture*>(&picture);
+    if (!keyed || keyed->Decoded().isNull()) return std::nullopt;
+    return KeyColorOf(keyed->Decoded(), keyed->TransparentMode(), keyed->TransparentColor());
+}
+
+// Draws the whole image into rect without the key colour. The key's lower and upper bounds are
+// equal, so only that exact colour is dropped.
+void DrawKeyed(TGPGraphics* graphics, TGPImage& image, const TGPRectF& rect, ARGB key) {
+    TGPImageAttributes attrs;
+    attrs.SetColorKey(key, key);
+    const int width = int(image.GetWidth());
+    const int height = int(image.GetHeight());
+    graphics->DrawImage(&image, rect, 0, 0, width, height, UnitPixel, &attrs);
+}
+
+// A copy of img in which every pixel of exactly the key colour is fully transparent. img itself
+// keeps its pixels, since scanLine detaches the copy.
+QImage WithoutKey(const QImage& img, ARGB key) {
+    QImage copy = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        std::replace(line, line + copy.width(), QRgb(key), QRgb(0));
+    }
+    return copy;
+}
+
+// The image a texture brush repeats: the decoded picture, without its key colour if it has one.
+// A texture brush tiles an image as it is, so the key has to be taken out beforehand.
+QImage TileOf(const TGDIPPicture& picture) {
+    const auto key = ActiveKey(picture);
+    return key ? WithoutKey(picture.Decoded(), *key) : picture.Decoded();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TGDIPPicture
 
@@ -137,15 +195,24 @@
 }
 
 void TGDIPPicture::DrawImage(TGPGraphics* graphics, int x, int y) {
-    // Decoded is called twice, but the second call returns the cached image.
+    // Decoded is called several times, but the calls after the first return the cached image.
     if (!graphics || isEmpty_ || Decoded().isNull()) return;
     TGPImage image(Decoded(), TGPImage::FormatOf(data_), Ok);
+    // A transparent BMP keeps its natural size and loses its key colour.
+    if (const auto key = ActiveKey(*this)) {
+        DrawKeyed(graphics, image, RectFOf(x, y, Decoded().width(), Decoded().height()), *key);
+        return;
+    }
     graphics->DrawImage(&image, x, y);
 }
 
 void TGDIPPicture::DrawImageRect(TGPGraphics* graphics, int x, int y, int w, int h) {
     if (!graphics || isEmpty_ || Decoded().isNull()) return;
     TGPImage image(Decoded(), TGPImage::FormatOf(data_), Ok);
+    if (const auto key = ActiveKey(*this)) {
+        DrawKeyed(graphics, image, RectFOf(x, y, w, h), *key);
+        return;
+    }
     graphics->DrawImageRect(&image, x, y, w, h);
 }
 
@@ -217,9 +284,12 @@
     if (!canvas || isEmpty_ || Decoded().isNull()) return;
     if (IsBmp()) {
         const QImage& img = Decoded();
-        const QRgb key = img.pixel(0, img.height() - 1);
+        // The key follows TransparentMode. It applies whether or not Transparent is on, since a
+        // BMP on a canvas is always drawn with a key.
+        const ARGB key = KeyColor(img);
         canvas->DrawTransparent(Bounds(rect.Left, rect.Top, img.width(), img.height()), img,
-                                TRect(0, 0, img.width(), img.height()), RGB(qRed(key), qGreen(key), qBlue(key)));
+                                TRect(0, 0, img.width(), img.height()),
+                                RGB(ArgbRed(key), ArgbGreen(key), ArgbBlue(key)));
         return;
     }
     TGDIPPicture::Draw(canvas, rect);
@@ -237,13 +307,7 @@
 }
 
 ARGB TSkGDIPPicture::KeyColor(const QImage& img) const {
-    // Fixed mode uses the configured colour made fully opaque. Otherwise the key is the
-    // bottom-left pixel read back as ARGB.
-    if (transparentMode_ == tmFixed) return ArgbFromColor(255, transparentColor_);
-    TGPBitmap bitmap(img);
-    ARGB key = 0;
-    bitmap.GetPixel(0, img.height() - 1, &key);
-    return key;
+    return KeyColorOf(img, transparentMode_, transparentColor_);
 }
 
 void TSkGDIPPicture::GDIPDraw(TGPGraphics* graphics, const TRect& rect) {
@@ -254,14 +318,10 @@
     TGPImage image(img, TGPImage::FormatOf(data_), img.isNull() ? UnknownImageFormat : Ok);
     Record(image);
     if (img.isNull()) return;
-    // A transparent BMP is drawn at its natural size at rect's corner, with the whole image as the
-    // source. The colour key's lower and upper bounds are equal, so only that exact colour is
-    // dropped. Other images are stretched to rect.
-    if (IsBmp() && transparent_) {
-        TGPImageAttributes attrs;
-        const ARGB key = KeyColor(img);
-        attrs.SetColorKey(key, key);
-        graphics->DrawImage(&image, RectFOf(rect.Left, rect.Top, width_, height_), 0, 0, width_, height_, UnitPixel, &attrs);
+    // A transparent BMP is drawn at its natural size at rect's corner, without its key colour.
+    // Other images are stretched to rect.
+    if (const auto key = ActiveKey(*this)) {
+        DrawKeyed(graphics, image, RectFOf(rect.Left, rect.Top, width_, height_), *key);
         return;
     }
     graphics->DrawImage(&image, RectFOf(rect.Left, rect.Top, rect.Width(), rect.Height()));
@@ -282,11 +342,8 @@
     Record(image);
     if (img.isNull()) return;
     // Unlike the TRect overload, a transparent BMP here is stretched into rect.
-    if (IsBmp() && transparent_) {
-        TGPImageAttributes attrs;
-        const ARGB key = KeyColor(img);
-        attrs.SetColorKey(key, key);
-        graphics->DrawImage(&image, rect, 0, 0, width_, height_, UnitPixel, &attrs);
+    if (const auto key = ActiveKey(*this)) {
+        DrawKeyed(graphics, image, rect, *key);
         return;
     }
     graphics->DrawImageRect(&image, rect);
@@ -294,7 +351,9 @@
 
 void TSkGDIPPicture::FillRect(TGPGraphics* graphics, const TGPRectF& rect) {
     if (!graphics || isEmpty_ || Decoded().isNull()) return;
-    TGPImage image(Decoded(), TGPImage::FormatOf(data_), Ok);
+    // In a transparent BMP the key colour is left out of every tile.
+    const QImage tile = TileOf(*this);
+    TGPImage image(tile, TGPImage::FormatOf(data_), Ok);
     // The brush tiles the image, so areas larger than the picture repeat it from the brush origin.
     TGPTextureBrush brush(&image, WrapModeTile);
     graphics->FillRectangle(&brush, rect);
@@ -302,7 +361,8 @@
 
 void TSkGDIPPicture::FillPath(TGPGraphics* graphics, const TGPGraphicsPath* path) {
     if (!graphics || !path || isEmpty_ || Decoded().isNull()) return;
-    TGPImage image(Decoded(), TGPImage::FormatOf(data_), Ok);
+    const QImage tile = TileOf(*this);
+    TGPImage image(tile, TGPImage::FormatOf(data_), Ok);
     TGPTextureBrush brush(&image, WrapModeTile);
     graphics->FillPath(&brush, path);
 }
